The scalar descriptions such as `stringType()` stay valid until the process ends, but the ones returned by `TRemotable::StaticType()` and `ERemotableException::StaticType()` are destroyed during exit. Code that still runs then, such as the destructor of a global object, can hold a pointer to a description whose name and members are already gone. Make the descriptions of the two base classes as durable as the scalar ones, and have all six created in the same manner, so that the lifetime rule is stated once. Names, kinds, parents and the one-pointer-per-type guarantee must stay as they are.

There are two lifetimes for the same kind of object here. `TRemotable::StaticType()` and `ERemotableException::StaticType()` each hold a `static const soap::TypeDesc desc` and return its address. The scalar functions hold only a static pointer, and the `scalar` helper allocates the `TypeDesc` behind it with `new` and never deletes it. The comment on that helper gives the reason: the pointer has to stay valid even while static objects are destroyed at exit.

That reason applies just as well to the two base classes. A function-local static object with a non-trivial destructor is destroyed at exit, in reverse order of the completion of its construction. `TypeDesc` holds strings, vectors and `std::function` objects, so its destructor really releases things. The address that `StaticType()` returned does not change, but what it points to is dead.

The order makes this easy to run into. Suppose that a global object is constructed before anything calls `ERemotableException::StaticType()`, and that it picks up the pointer later, during normal work. The description is then constructed after the global and destroyed before it. If the global's destructor reads `name` through the saved pointer, it reads a destroyed `QString`, which is undefined behaviour. Calling `StaticType()` again at that point does not help, because the function simply returns the address of the same dead object.

Only reading the contents is dangerous. Comparing two description pointers by address works in either state, which probably explains why the difference between the two lifetimes is easy to miss. The scalar descriptions avoid the whole problem, so the sensible target is to give the base classes the rule that the scalars already follow, not to invent a third one.

I considered writing `new` directly in the two `StaticType()` functions. That would fix the lifetime, but the deliberate absence of a `delete` would then occur in three places, and each would need the same explanation. I also considered a wrapper with raw storage and placement new, which avoids the heap allocation. For six small objects it brings more machinery than it saves, and the existing helper already shows that a plain allocation is acceptable here.

So I split the present helper by responsibility. `scalar` currently does two jobs: it fills in a description and it makes that description permanent. The base classes already have something that fills in a description, since `soap::recordDesc` returns a `TypeDesc` by value. What they lack is the second job. A small function, `keepForProcess`, takes a finished `TypeDesc`, moves it into an allocation that is never deleted, and returns it as a `PTypeInfo`. The filling part becomes `scalarDesc<T>`, which also returns by value, so all six functions have the same form: build a description, keep it, and store the pointer in a static.

Making `scalarDesc` a template on the C++ type matches `recordDesc<C>`, which also takes its type as a template argument. The type index then comes from `typeid(T)` inside the helper, and the callers no longer pass a `std::type_index`. Both helpers have to be declared before `TRemotable::StaticType()` or in any case before their first use, and since the base classes come before the scalar functions, I put the pair near the top, in an unnamed namespace inside `soap`. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header for it.

Two calls show the effect. In the exit scenario above, reading `ERemotableException::StaticType()->name` from the global's destructor touches a destroyed string today; afterwards it gives "ERemotableException", because no destructor ever runs for that description. For a scalar nothing observable changes: `stringType()` gives kind `Kind::String`, name "string" and type `typeid(QString)` today, and `scalarDesc<QString>(Kind::String, "string")` produces the same three values. The same holds for "int", "long" and "byte", with `int`, `qint64` and `qint8` as their types.

Initialisation remains as safe as it is now. The pointer is still a function-local static, so the language guarantees that its initialiser completes once, even when several threads make the first call together. If building a description throws, the static stays uninitialised and the next call tries again. There is also a small gain for the scalars: the description is complete before the permanent allocation is made, so a failure while the name is being converted no longer strands a half-filled object.

The cost is two more descriptions whose memory is not handed back before the process ends. It is bounded, because `keepForProcess` runs only as the initialiser of a static pointer, and I say so in its comment so that nobody calls it on a path that repeats. The pointers stay reachable from those statics, so a leak checker that looks for unreachable memory should not complain about them.

There is a limit to this. The classes declared through `SOAP_RECORD_TYPE` keep their own descriptions as static objects inside that macro, and those are still destroyed at exit. They ask for their parent's description while building their own, so the parent already outlives them in the present order, and a longer-lived parent cannot disturb that. The comment at the top of the file should therefore promise permanence only for the descriptions that are built here, and I word it that way.

A test can pin the ordinary contract directly: two calls to each of the six functions return the same address, the two base descriptions keep their names, `Kind::Record` and a null parent, and the scalars keep their kind, name and type. The exit behaviour needs a separate process, for example a death test in which a global created before the first `StaticType()` call reads the description's name in its destructor and sets the exit status from it. Under the present code such a test may pass by luck, since reading a destroyed object is undefined, so it is worth running with an address sanitizer.

@@ -1,11 +1,40 @@
 /*
  * Implements the base of the record classes and the type descriptions that the registries compare
  * by address. Each description is built once, inside a function, and the same pointer is returned
- * from then on. Constructors and the destructor keep the live-object count that liveCount reports.
+ * from then on. A description built here is never destroyed, so its pointer can still be read while
+ * static objects are destroyed at exit. Constructors and the destructor keep the live-object count
+ * that liveCount reports.
  */
 #include "platform/soap/Remotable.h"
 
 #include "platform/soap/SoapRecord.h"
+
+#include <utility>
+
+namespace soap {
+namespace {
+
+// Moves a finished description to where it stays until the process ends. It is never deleted, so
+// its pointer stays valid even while static objects are destroyed at exit. Call this only to
+// initialise a function's static pointer, so that it runs once per type.
+PTypeInfo keepForProcess(TypeDesc desc)
+{
+    return new TypeDesc(std::move(desc));
+}
+
+// The description of scalar type T; the counterpart of recordDesc for the built-in types.
+template <class T>
+TypeDesc scalarDesc(Kind kind, const char* name)
+{
+    TypeDesc d;
+    d.kind = kind;
+    d.name = QString::fromLatin1(name);
+    d.type = typeid(T);
+    return d;
+}
+
+}  // namespace
+}  // namespace soap
 
 std::atomic<long> TRemotable::live_{0};
 
@@ -20,16 +49,18 @@
 
 PTypeInfo TRemotable::StaticType()
 {
-    static const soap::TypeDesc desc = soap::recordDesc<TRemotable>("TRemotable", nullptr);
-    return &desc;
+    static PTypeInfo desc =
+        soap::keepForProcess(soap::recordDesc<TRemotable>("TRemotable", nullptr));
+    return desc;
 }
 
 PTypeInfo ERemotableException::remotableType() const { return StaticType(); }
 
 PTypeInfo ERemotableException::StaticType()
 {
-    static const soap::TypeDesc desc = soap::recordDesc<ERemotableException>("ERemotableException", nullptr);
-    return &desc;
+    static PTypeInfo desc =
+        soap::keepForProcess(soap::recordDesc<ERemotableException>("ERemotableException", nullptr));
+    return desc;
 }
 
 namespace soap {
@@ -73,42 +104,27 @@
             m.setObject(record, nullptr);
 }
 
-namespace {
-
-// The description is never deleted, so its pointer stays valid even while static objects are
-// destroyed at exit.
-PTypeInfo scalar(Kind kind, const char* name, std::type_index type)
-{
-    auto* d = new TypeDesc;  // one per scalar kind, for the whole process
-    d->kind = kind;
-    d->name = QString::fromLatin1(name);
-    d->type = type;
-    return d;
-}
-
-}  // namespace
-
 PTypeInfo stringType()
 {
-    static PTypeInfo t = scalar(Kind::String, "string", typeid(QString));
+    static PTypeInfo t = keepForProcess(scalarDesc<QString>(Kind::String, "string"));
     return t;
 }
 
 PTypeInfo intType()
 {
-    static PTypeInfo t = scalar(Kind::Int, "int", typeid(int));
+    static PTypeInfo t = keepForProcess(scalarDesc<int>(Kind::Int, "int"));
     return t;
 }
 
 PTypeInfo longType()
 {
-    static PTypeInfo t = scalar(Kind::Long, "long", typeid(qint64));
+    static PTypeInfo t = keepForProcess(scalarDesc<qint64>(Kind::Long, "long"));
     return t;
 }
 
 PTypeInfo byteType()
 {
-    static PTypeInfo t = scalar(Kind::Byte, "byte", typeid(qint8));
+    static PTypeInfo t = keepForProcess(scalarDesc<qint8>(Kind::Byte, "byte"));
     return t;
 }
 
